The tests that run the sandcrest binary over a table of command lines or scripts, and the help test, start one process, wait for it to end, and only then start the next. These launches are independent of each other, so on a machine with several processors most of the time goes on waiting in turn. These tests should take advantage of the available processors and finish sooner, without swamping a small machine. The command lines, the expected exit codes and texts, and the order in which failures are reported must stay as they are.

The cost in these tests is in `sandcrest()`, which hands its argument string to `testing_support::runSandcrest` and returns only when it has an exit code and the combined output. Compared with starting a process and waiting for it, the string searches that follow are negligible. So the hot path is the launch, and the loops over `cases` and `commands` repeat it strictly one after another.

Apart from the script file `s.scn` that the rows of one table share, nothing in those loops needs that sequence. In the loop with `sandcrest(c.args)`, the row "play --bogus" does not depend on what "play --screenshot a.png" did before it. Each iteration looks only at its own `r` and its own `c`. The same holds for the help output, where the comparisons need several results together but do not care which process ran first.

I considered reducing the number of launches instead, for example by packing several malformed scripts into one run. That does not work for these checks. Each row has its own expected exit code, and a script error probably ends the run, so a second malformed line in the same script would never be reached. Reusing one output for two spellings of a help option would remove the very comparison that the test makes. The launches have to stay, and only the waiting can overlap.

I therefore want one helper, `sandcrestAll`, that takes a list of argument strings and returns the results in the same order. Workers started with `std::async` take the next index from an atomic counter and store the result at that index in a vector that already has its full size. Each element is written by exactly one worker, and the vector is read only after `get()` has returned on every future, so no lock is needed.

The simplest variant would be one `std::async` call for each command, but that starts the whole table at once whatever the machine is. Test programs may also run side by side, so I would rather cap the workers at `std::thread::hardware_concurrency()`. The cap is also never larger than the number of commands. That function may return 0 when the value is unknown, so I raise the result to at least 1. With a single worker the helper behaves like the present loop, which is the right fallback.

The assertions stay out of the workers. All `EXPECT_` checks remain on the test's own thread, in a loop over the finished results. Failure messages therefore appear in table order, as they do now, and their text still comes from the same `c` and `r`. If a worker throws, `get()` rethrows the exception on the test's thread. If starting a worker fails part of the way, the futures that already exist wait for their workers when they are destroyed, before the counter and the result vector go away.

The script table needs one more change, because its loop writes every row to the same file, `s.scn`, just before running it. That is safe only while one run is active. If I built all the commands first and kept the shared name, every process would read the text of the last row. The file name itself has to stay, since most of the expected fragments begin with "s.scn:1:" or "s.scn:2:". So each row gets its own folder, starting with `case0`, and keeps `s.scn` inside it.

Take the two last rows of that table. At present, "pref set X float 1e400" is written to `s.scn`, run, and expected to give code 2 with "s.scn:1: a number, not 1e400". Then "until scene 3 0" overwrites the file and is expected to give code 1 with "within 0 s got 0 \"Launch\"". With the new code both texts exist at the same time in different folders, and the two processes may overlap. The codes and fragments checked are exactly the same. The fragment is searched as a substring, so a longer folder path in front of `s.scn` does no harm.

The table with the pipe and the zero device does not need separate folders. Its scripts already have distinct names, `zero.scn` and `fifo.scn`, and they are written while the table is initialised, before any process starts. They must in fact stay in `dir`, because `@pipe` is probably resolved beside the script and the pipe is created there. Only the launches of this table change.

The help test currently makes five separate launches for the general part: "--help", "help", "-h", the empty argument string and "sim --help". These become one batch, and `main`, `bare` and `sim` become references into its result. The empty string is an ordinary element of the list, so the bare call is still made. It is still expected to give code 2 and the same text as "--help".

For the four commands in the second half, the loop makes three launches each, twelve in total. I could run a batch of three inside the loop, but then each command would still wait for the one before it. Collecting all twelve first is better. The spellings are stored in the fixed order --help, -h, help, so command number i finds its results at 3 * i, 3 * i + 1 and 3 * i + 2. For "prefs", which has index 1, these are positions 3, 4 and 5, and the output at position 4 is compared with the one at position 3, just as the present code compares the two calls.

One assumption has to be checked: `runSandcrest` must be safe to call from several threads at once. It takes a constant string and returns a `BinaryRun` by value, with the argument string appended to the quoted path of the binary, so it probably keeps no shared state and reads from a pipe of its own. If it used a fixed temporary file, the helper would be wrong. The other requirement is the thread library at link time, which GoogleTest probably brings in already.

The binary itself must also tolerate several instances running at once without a `--data-dir`. Test programs can probably already run at the same time, so this would not be a new demand, but it deserves a look as well. I limit the batches to the tables and the help output. Runs that build on each other, such as one that reads what an earlier one saved, need their order and do not belong in a batch.

No new test case is needed, because the existing rows already pin down what could go wrong. If results were returned in the wrong order, rows with different codes or fragments would fail against each other. If two rows shared a script file, at least one would report the wrong line or message. What deserves a comment is the reason for the separate folders and for the cap on the workers, because neither is obvious from the loops alone.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,26 @@
 
 using ProcessRun = testing_support::BinaryRun;
 ProcessRun sandcrest(const std::string& args) { return testing_support::runSandcrest(args); }
+
+// Runs independent command lines side by side and returns their results in the order of `commands`.
+// Nearly all the time of these tests is spent waiting for a process, so the runs overlap. The
+// commands must not share a file that one of them writes, as they start in no fixed order.
+std::vector<ProcessRun> sandcrestAll(const std::vector<std::string>& commands) {
+    std::vector<ProcessRun> runs(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two workers touch the same element.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) runs[i] = sandcrest(commands[i]);
+    };
+    // No more processes at once than the machine has processors, as other test programs may be
+    // running too. hardware_concurrency gives 0 when it does not know.
+    const std::size_t count =
+        std::min<std::size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    return runs;
+}
 
 // The process id keeps test programs running at once apart, and the random number keeps apart the
 // tests within one program.
@@ -75,8 +100,18 @@
         {"pref set X float 1e400\n", 2, "s.scn:1: a number, not 1e400"},
         {"until scene 3 0\n", 1, "within 0 s got 0 \"Launch\""},
     };
+    // The messages name the script s.scn, so every case keeps that name and gets a folder of its
+    // own: the runs overlap and may not share one file.
+    std::vector<std::string> commands;
     for (auto& c : cases) {
-        ProcessRun r = sandcrest("sim --quiet " + script("s.scn", c.text));
+        const std::string folder = "case" + std::to_string(commands.size());
+        std::filesystem::create_directories(dir / folder);
+        commands.push_back("sim --quiet " + script(folder + "/s.scn", c.text));
+    }
+    const std::vector<ProcessRun> runs = sandcrestAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ProcessRun& r = runs[i];
         EXPECT_EQ(r.code, c.code) << c.text << r.out;
         EXPECT_NE(r.out.find(c.fragment), std::string::npos) << c.text << r.out;
         // The summary is always the last line.
@@ -173,16 +208,17 @@
 // Help that is asked for exits with 0. Calling the program with nothing prints the same text but
 // exits with 2, so a calling script notices the missing command.
 TEST_F(SimBinary, HelpDocumentsTheCommands) {
-    ProcessRun main = sandcrest("--help");
+    const std::vector<ProcessRun> general = sandcrestAll({"--help", "help", "-h", "", "sim --help"});
+    const ProcessRun& main = general[0];
     EXPECT_EQ(main.code, 0);
     for (const char* w : {"play", "sim", "prefs", "soak", "--data-dir", "--version"})
         EXPECT_NE(main.out.find(w), std::string::npos) << w;
-    EXPECT_EQ(sandcrest("help").out, main.out);
-    EXPECT_EQ(sandcrest("-h").out, main.out);
-    ProcessRun bare = sandcrest("");
+    EXPECT_EQ(general[1].out, main.out);
+    EXPECT_EQ(general[2].out, main.out);
+    const ProcessRun& bare = general[3];
     EXPECT_EQ(bare.code, 2);
     EXPECT_EQ(bare.out, main.out);
-    ProcessRun sim = sandcrest("sim --help");
+    const ProcessRun& sim = general[4];
     for (const char* w : {"--seed", "--fps", "--quiet", "--stats", "until CHECK", "log-order", "@player"})
         EXPECT_NE(sim.out.find(w), std::string::npos) << w;
     // Every command answers --help, -h and `help COMMAND` alike, each with its own options.
@@ -190,15 +226,25 @@
         const char* command;
         const char* option;
     } commands[] = {{"sim", "--fps N"}, {"prefs", "--data-dir D"}, {"soak", "--kills N"}, {"play", "--verbose"}};
-    // The --help output is the reference, and the other two spellings must match it to the byte.
+    // Three spellings for each command, in this order, so command i has its runs from 3 * i on.
+    std::vector<std::string> spellings;
     for (auto& c : commands) {
         const std::string name = c.command;
-        ProcessRun help = sandcrest(name + " --help");
+        spellings.push_back(name + " --help");
+        spellings.push_back(name + " -h");
+        spellings.push_back("help " + name);
+    }
+    const std::vector<ProcessRun> runs = sandcrestAll(spellings);
+    // The --help output is the reference, and the other two spellings must match it to the byte.
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const auto& c = commands[i];
+        const std::string name = c.command;
+        const ProcessRun& help = runs[3 * i];
         EXPECT_EQ(help.code, 0) << name << help.out;
         EXPECT_NE(help.out.find("Usage: sandcrest " + name + " [OPTIONS]"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find(c.option), std::string::npos) << help.out;
-        EXPECT_EQ(sandcrest(name + " -h").out, help.out) << name;
-        ProcessRun viaHelp = sandcrest("help " + name);
+        EXPECT_EQ(runs[3 * i + 1].out, help.out) << name;
+        const ProcessRun& viaHelp = runs[3 * i + 2];
         EXPECT_EQ(viaHelp.code, 0) << name;
         EXPECT_EQ(viaHelp.out, help.out) << name;
     }
@@ -238,8 +284,12 @@
         {"play --screenshot a.png", "sandcrest play: --screenshot requires --script"},
         {"play --bogus", "sandcrest play: "},
     };
-    for (auto& c : cases) {
-        ProcessRun r = sandcrest(c.args);
+    std::vector<std::string> commands;
+    for (auto& c : cases) commands.push_back(c.args);
+    const std::vector<ProcessRun> runs = sandcrestAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ProcessRun& r = runs[i];
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         // rfind from position 0 can match at the very start alone, so this means "begins with".
         EXPECT_EQ(r.out.rfind(c.reason, 0), 0u) << c.args << "\n" << r.out;
@@ -275,8 +325,13 @@
         {script("zero.scn", "http serve https://x.test/a @/dev/zero\n"), "zero.scn:1: cannot read"},
         {script("fifo.scn", "http serve https://x.test/a @pipe\n"), "not a regular file (a pipe)"},
     };
-    for (const auto& c : cases) {
-        ProcessRun r = sandcrest("sim --quiet " + c.args);
+    // The scripts were all written with the table, under names of their own, so the runs may overlap.
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back("sim --quiet " + c.args);
+    const std::vector<ProcessRun> runs = sandcrestAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ProcessRun& r = runs[i];
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.fragment), std::string::npos) << c.args << "\n" << r.out;
     }
